When a pane's view description lacks more than one of the controls the pane needs, `PaneForm::load` names only the first one it misses. Whoever writes the view adds that control, loads the form again, and only then learns about the next. The failure reason should name every outlet that has no suitable control, in outlet order and still on one line. A view that lacks a single control must keep today's message exactly, views that load today must go on loading with the same controls bound, and no new translatable text should be needed.

After the form is loaded, `load` looks up the controls one at a time and returns as soon as a lookup fails. A missing `QComboBox` returns before the `QPushButton` is looked up, and a missing `QPushButton` returns before either folder control is looked up. The reason therefore describes the first problem only, although the whole widget tree is already in memory and the other lookups would cost almost nothing.

This matters because the controls are matched by object name and class, which is easy to get wrong in a form designer. Someone who starts a view from an empty form, or renames several widgets, has more than one mistake at once. Today that person needs one load per mistake, and nothing in the first message suggests that more will follow.

Take a form that holds only a `QLabel` named `mPathOfSelectedApp`, at a path I shorten to A.ui, with the English texts in use. The present lines return the sentence that the view description "A.ui" has no QComboBox named uiCSInstallations, and stop there. The missing button is not mentioned. Only after the combo box is added does the next load say that there is no QPushButton named uiBrowseBtn.

With the new lines, the same form gives the same first sentence, then a semicolon and a space, then the full sentence about the QPushButton named uiBrowseBtn. The folder outlet adds nothing, because the label satisfies it. An entirely empty form gives three sentences, for the combo box, the button and the "QLineEdit or QLabel", in that order.

The cause is that finding a control and judging it are interleaved, so I separate the two. A small struct, `ViewControls`, does the four lookups through the existing `control` template and holds the pointers, null where the view has no match. A function, `missingControls`, then goes through the three outlets and collects a reason, or gives none when every outlet is served. `load` asks that function once and binds afterwards from the same struct.

I considered a shorter sentence that names the path once and lists the controls after it. It would read better when two or three are missing, but it needs a new message, and translations of the present one would not cover it. Joining whole sentences made by `missing` repeats the path, yet each part is a text that the catalogues can already translate, and no grammar has to be assembled from fragments. The semicolon is plain punctuation outside the translated text.

I also considered returning a vector of reasons and leaving the joining to the caller. The declaration of `load` promises an optional one-line string, and callers rely on that type, so the joining belongs here. The result stays on one line as long as each sentence does: the path goes through `jsonText`, which escapes what could break a line, and the kinds and outlet names are fixed words.

The folder outlet needs some care, because two kinds of widget can serve it. It counts as missing only when both the line edit and the label are null, which is the condition the present code uses. When a view has both under the same name, the line edit is still the one bound, since the binding branch tests the line first as before. I state that preference in a comment on the struct, because the two pointers now sit side by side there.

A control with the right name but the wrong class is still reported as missing, since `control` searches by type as well as by name. A tool button named `uiBrowseBtn` therefore gives the usual sentence about a missing `QPushButton`. Saying what class was found instead would be useful, but it is a different message with its own translation, so I leave it out of this change.

The moment of failure stays safe. The check runs before any of `installations_`, `browse_` or `folder_` is bound and before `widget_` is replaced, so a rejected view leaves an earlier form in place, and the `unique_ptr` destroys the rejected widget. The loop that sets every `QLabel` to plain text also stays after the check, so a rejected form returns before reaching it, as it does now.

The rest of `load` changes only in where it takes its pointers from. The item delegate still has the combo box as its parent, and both connections still use the sending widget as their context object, so they end with the widget. The struct itself is a local variable and the lambdas capture only `this`, so nothing refers to the struct once `load` returns. I also include the headers for `std::optional` and `std::string`, since the new helper names both types directly.

Tests should pin down a view that lacks one control for each outlet, expecting exactly today's sentence with no separator in it. They should also cover a view without the combo box and the button, and one without any of the three, checking the order and the absence of a line break. A view with only a label for the folder and one with only a line edit should both still load. Finally, a failed second load should leave `widget()` pointing at the first form, because that guarantee depends on the check coming before the bindings.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QUiLoader>
+#include <optional>
+#include <string>
 
 #include "finder/display_name.h"
 #include "host/gui/installation_item_delegate.h"
@@ -27,9 +29,42 @@
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The view's controls for the pane's outlets, by name and kind; null where it has none.
+struct ViewControls {
+  explicit ViewControls(const QWidget& view)
+      : installations(control<QComboBox>(view, PaneOutlet::kInstallations)),
+        browse(control<QPushButton>(view, PaneOutlet::kBrowseButton)),
+        folderLine(control<QLineEdit>(view, PaneOutlet::kSelectedFolder)),
+        folderLabel(control<QLabel>(view, PaneOutlet::kSelectedFolder)) {}
+
+  QComboBox* installations;
+  QPushButton* browse;
+  // Either one can show the selected folder; the line does where the view has both.
+  QLineEdit* folderLine;
+  QLabel* folderLabel;
+};
+
 std::string missing(const QString& path, const char* kind, PaneOutlet outlet) {
   return fill(tr("the view description %s has no %s named %s"),
               {jsonText(path.toStdString()), kind, std::string(outletName(outlet))});
+}
+
+// What the view at path lacks for the pane: missing's text for each outlet without a control, in
+// the outlets' order and on one line; none when every outlet has its control.
+std::optional<std::string> missingControls(const QString& path, const ViewControls& controls) {
+  std::string reason;
+  const auto require = [&](bool found, const char* kind, PaneOutlet outlet) {
+    if (found) return;
+    // Whole sentences, each translated as it stands.
+    if (!reason.empty()) reason += "; ";
+    reason += missing(path, kind, outlet);
+  };
+  require(controls.installations != nullptr, "QComboBox", PaneOutlet::kInstallations);
+  require(controls.browse != nullptr, "QPushButton", PaneOutlet::kBrowseButton);
+  require(controls.folderLine != nullptr || controls.folderLabel != nullptr, "QLineEdit or QLabel",
+          PaneOutlet::kSelectedFolder);
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 // The form's texts (its labels and tooltips) are translated in the wizard's catalogue, where
@@ -74,30 +109,27 @@
                 {jsonText(path.toStdString()), loader.errorString().toStdString()});
   }
 
-  auto* installations = control<QComboBox>(*widget, PaneOutlet::kInstallations);
-  if (!installations) return missing(path, "QComboBox", PaneOutlet::kInstallations);
-  auto* browse = control<QPushButton>(*widget, PaneOutlet::kBrowseButton);
-  if (!browse) return missing(path, "QPushButton", PaneOutlet::kBrowseButton);
-  auto* line = control<QLineEdit>(*widget, PaneOutlet::kSelectedFolder);
-  auto* label = control<QLabel>(*widget, PaneOutlet::kSelectedFolder);
-  if (!line && !label) return missing(path, "QLineEdit or QLabel", PaneOutlet::kSelectedFolder);
+  // Checked as a whole before anything is bound, so that one load tells all that is missing.
+  const ViewControls controls(*widget);
+  if (auto reason = missingControls(path, controls)) return reason;
   // A label's text holds the pane's display name, read from its bundle: shown as it is, never as
   // markup that Qt would guess it to be.
   for (QLabel* text : widget->findChildren<QLabel*>()) text->setTextFormat(Qt::PlainText);
 
-  installations_.bind(*installations);
-  installations->setItemDelegate(new InstallationItemDelegate(installations));
-  browse_.bind(*browse);
-  if (line) {
-    folder_.bind(*line);
+  installations_.bind(*controls.installations);
+  controls.installations->setItemDelegate(new InstallationItemDelegate(controls.installations));
+  browse_.bind(*controls.browse);
+  if (controls.folderLine) {
+    folder_.bind(*controls.folderLine);
   } else {
-    folder_.bind(*label);
+    folder_.bind(*controls.folderLabel);
   }
   // activated is the person's choice alone; the pane's own selections do not emit it.
-  QObject::connect(installations, &QComboBox::activated, installations, [this](int index) {
-    if (actions_.chose) actions_.chose(index);
-  });
-  QObject::connect(browse, &QPushButton::clicked, browse, [this] {
+  QObject::connect(controls.installations, &QComboBox::activated, controls.installations,
+                   [this](int index) {
+                     if (actions_.chose) actions_.chose(index);
+                   });
+  QObject::connect(controls.browse, &QPushButton::clicked, controls.browse, [this] {
     if (actions_.browseClicked) actions_.browseClicked();
   });
   delete widget_;
